The plain `lexora-cli play` report says nothing about hints, so a score reached with help from the game reads exactly like one reached without it. When a game allows hints, the report should give each seat's count on a line of the form `hints NAME:COUNT ...`, in play order. That line should come after the lexicon line, after each saved live turn of a seat that has taken at least one hint, and just before the ranking. Reports of games without hints, and the version worded for a person at a terminal, must stay as they are.

The report opens with the seats and the lexicon and layout, prints one line per saved turn, then gives the final adjustments and the ranking. None of these lines mentions hints. The game screen does know about them: `getHints()` returns whether the game allows hints and how many each seat has used, and those counts are saved with the game. Somebody comparing results from logs therefore cannot tell a hinted game from an unaided one, although the rules already treat the two differently by leaving hint-allowing games out of the best-score statistics.

I want one line format, `hints NAME:COUNT ...`, which follows the `NAME:...` style of the seats line. The existing turn line has a fixed order of fields ending in the seat's total, and appending a count to it could break whatever splits that line today. A separate line with its own first word leaves the existing lines untouched, and a reader can select it or skip it by that word.

The line belongs in three places. After the lexicon line it gives the starting state, which matters for a resumed game because the saved counts may already be above zero. After a live turn it keeps the log current, so a report that stops early, at the turn limit or because the process is killed, still holds the count of the last hinted turn it printed. Before the ranking it puts the totals next to the final scores. If I printed it only in `gameOver`, every report that stops before the end would have no up-to-date count.

Printing it after every turn would be noisy, so in `turnEnded` I print it only when the seat that just played has a count above zero. A seat that takes no hints, such as a bot, never triggers it. The present signature leaves the `Player&` parameter unnamed, so it needs a name for this test. The condition sits inside the `pending` block, after the failed-save return, so a count is reported only for a live turn that has been saved. The comment there says that every line printed is a turn a resume gives back. That stops being true of the new lines, so it has to speak of turn lines and say that the hint counts are saved with the turn.

Take Jack as a person and Karl as a bot, in that play order, with counts 1 and 0 after Jack's turn. Today `line(pending)` prints Jack's turn and nothing else follows from that block. With the change, the next line is `hints Jack:1 Karl:0`. Karl's following turn prints only its turn line, because his own count is 0. At the end, `hints Jack:1 Karl:0` appears again, directly before `rank 1`. If the game does not allow hints, `allowed` is false and the output is the same as today at all three places.

The vector of counts can be shorter than the list of seats, since a save from before hints existed reads as no counts at all. The lookup therefore stops at the end of whichever list is shorter and returns 0 for a seat without an entry. Matching the seat by address is safe because `getPlayers()` holds pointers to the same seats that the listener calls receive, and it avoids relying on names being distinct.

When `forPerson` is set, each line is turned into words before it is written. Those words probably cover only the line kinds that exist now, so I keep the new line out of that mode instead of risking a raw line among sentences. The two helpers need nothing private from `PlayReport`, so they can be local to this source file and the class declaration stays as it is. The list of line kinds documented with the class will still need an entry for `hints`, as a separate step.

A test should pin a hint-allowing game with counts 1 and 0, checking the line after the lexicon, its presence after the hinted seat's turn, its absence after the bot's turn, and its position before the ranking. A resumed game with a non-zero saved count should show that count at the start. A game without hints, and one written for a person, should contain no line beginning with `hints`.

@@ -7,6 +7,29 @@
 #include "play/GameScene.h"
 
 #include <cctype>
+
+namespace {
+
+// The hints `seat` has taken so far. The game keeps one count per seat in play
+// order; a game saved before they were kept has none, which reads as 0.
+int hintsTaken(const GameScene& game, const Player& seat) {
+    const std::vector<Player*>& seats = game.getPlayers();
+    const std::vector<int>& used = game.getHints().used;
+    for (size_t i = 0; i < seats.size() && i < used.size(); ++i)
+        if (seats[i] == &seat) return used[i];
+    return 0;
+}
+
+// "hints NAME:COUNT ...", the seats in play order. Only the plain report of a
+// game that allows hints holds this line.
+std::string hintsText(const GameScene& game) {
+    std::string text = "hints";
+    for (Player* p : game.getPlayers())
+        text += " " + p->name() + ":" + std::to_string(hintsTaken(game, *p));
+    return text;
+}
+
+} // namespace
 
 void PlayReport::line(const std::string& text) {
     if (saveFailed) return;
@@ -24,6 +47,8 @@
     line(text);
     const GameScene& game = *GameScene::getInstance();
     line("lexicon " + game.getDictionnaryFile() + " " + game.getLayoutStyleFile());
+    // A resumed game may start with hints already taken.
+    if (!forPerson && game.getHints().allowed) line(hintsText(game));
 }
 
 std::string PlayReport::moveText(const Move& move) const {
@@ -55,7 +80,7 @@
               moveText(move) + " " + std::to_string(score) + " " + std::to_string(seat.score);
 }
 
-void PlayReport::turnEnded(Player&) {
+void PlayReport::turnEnded(Player& justPlayed) {
     GameScene& game = *GameScene::getInstance();
     historyBeforeEnd.clear();
     for (Player* p : game.getPlayers())
@@ -65,11 +90,15 @@
         game.holdTurns();
         return;
     }
-    // Written once the turn is saved: every line printed is a turn a resume gives back.
+    // Written once the turn is saved: every turn line printed is a turn a resume gives
+    // back, and the hint counts after it are saved with that turn.
     if (!pending.empty()) {
         line(pending);
         pending.clear();
         ++liveTurns;
+        // Nothing to tell after the turn of a seat that has taken no hint.
+        if (!forPerson && game.getHints().allowed && hintsTaken(game, justPlayed) > 0)
+            line(hintsText(game));
     }
     if (turnLimit >= 0 && liveTurns >= turnLimit) game.holdTurns();
 }
@@ -98,6 +127,8 @@
         line("end " + finisher->name() + " " + std::to_string(finisher->history[at]) + " " +
              std::to_string(finisher->cumulHistory[at]));
     }
+    // The totals, beside the final scores they helped to make.
+    if (!forPerson && game.getHints().allowed) line(hintsText(game));
     int rank = 0;
     for (Player* p : ranking)
         line("rank " + std::to_string(++rank) + " " + p->name() + " " +
